When check-erp runs, a read with no declared columns in ErpReaders passes as soon as it compiles. The run says nothing of its own about that on stderr, and the exit code is 0 just as after a full comparison. Someone preparing a go-live can therefore believe that the result columns of a read were checked when they were not. After the report, name on stderr the passed reads whose columns were not compared, and say how many passed reads were compared. Writes and failed statements do not belong there. Stdout and the exit codes must stay as they are.

Once the check has been carried out, the exit code of run_erp_check depends on a single field. After the report is printed, the loop returns 1 as soon as it meets a result whose ok is false, and otherwise the function returns 0. ErpCheckResult carries a second field, columns_compared, which is false when no reader was declared and the statement was only compiled. Nothing in this function looks at that field, so a pass after a comparison and a pass after mere compilation have the same effect here.

This matters because the column comparison is the reason the declarations exist. A column that the ERP renames or retypes is supposed to show up in this check before a request fails on it. For a read that ErpReaders leaves out, that protection is absent, and the statement can compile perfectly well while its reader expects something else. The list is maintained by hand, so a new read can easily arrive without an entry.

I do not want to turn such a read into a failure. The file comment defines exit code 1 as at least one failed statement, and a deployment script may rely on that. A missing declaration is a gap in our own list, not a fault of the ERP under test, so it calls for a remark and not for a different exit code.

The remark belongs on stderr. The file comment reserves stdout for the report, and in JSON mode a stray line there would break whatever parses the object. Changing erp_check_text or erp_check_json would alter a format that others may consume, and those functions belong to the db layer anyway. ErpReaders and its gaps belong to this file, so the remark fits here and can be the same for both output forms.

Reporting every result with columns_compared false would be wrong, though. An INSERT or UPDATE is only compiled and has no described columns, so it would appear on each run and bury the useful names. db::is_erp_write already makes that distinction on the T-SQL text, and db::erp_statement gives me the text from the name in the result. I use these two so that I do not keep a second list of writes. The look-up throws for an unknown name, but the results are made from the statement pairs compiled into the service, so a passed result should always be found. That result names and look-up names are the same strings is probable from the declarations, and worth confirming in the test.

Failed statements stay out of both the count and the list. A read that the ERP rejects may never reach the comparison, so its columns_compared value says little about our declarations. The report already gives its reason, and naming it again as not compared would point the operator at the wrong cause. For that reason the message speaks of passed reads and not simply of reads.

Take three passed reads, where order_header and order_lines were compared and a third has no entry. Today the function prints the report, writes nothing to stderr after it and returns 0. With the change, stdout and the return value are the same, and stderr then says that columns were compared for 2 of 3 passed reads, followed by the name of the third on an indented line. If a passed INSERT joins these results, the numbers remain 2 of 3, because a write is skipped before anything is counted.

When every passed read was compared, nothing is written. A line on each clean run would soon be ignored, and the silence keeps the output of a fully covered run as it is. An empty result list also gives no remark, since there is no name to show, and it still returns 0. If one statement fails while another read lacks a declaration, the remark appears and the function returns 1 as before, because the remark is printed ahead of the loop that decides the exit code.

I separate counting from printing: one helper sorts the results into a small struct, and another writes the message to a stream it is given. Both live in an unnamed namespace, since the header offers only ErpReaders and run_erp_check and no other file needs them. The order on a terminal also works out, because std::cerr is tied to std::cout by default and the report is flushed before the remark is written. The comments need to follow: the file comment should mention the remark, and the one in ErpReaders should say what leaving out an entry means.

A test should run the check against the stand-in and capture both streams. It should pin down that a passed read without an entry is named on stderr with the right two numbers, that a passed write and a failed read are not named, and that stderr gets no remark when all passed reads were compared. It should also compare stdout with the output of erp_check_text or erp_check_json for the same results, and assert that the exit code is 0 when the only finding is a missing declaration.

@@ -4,6 +4,8 @@
  * connection string, hands it the list from ErpReaders and prints the outcome. Its return value
  * serves as the process exit code: 0 when no statement failed, 1 when at least one did, 2 when the
  * check could not be carried out. Diagnostics go to stderr, so stdout carries just the report.
+ * A read that passed without a comparison, because ErpReaders has no entry for it, is named on
+ * stderr as well; it does not change the exit code.
  */
 #include "app/erp_check_command.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/env_files.h"
 #include "base/settings.h"
+#include "db/erp.h"
 #include "db/erp_check.h"
 #include "catalog/order_inventory.h"
 #include "catalog/product_groups.h"
@@ -27,14 +30,53 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace korvel::app {
+
+namespace {
+
+// How far the comparison with the declared columns reached among the reads that passed.
+struct ReadCoverage {
+  size_t compared = 0;
+  std::vector<std::string> compiled_only;  // no reader declares their columns
+};
+
+// Failed statements are left out, since the report already gives their reason, and so are writes,
+// which have no result columns to compare.
+ReadCoverage read_coverage(const std::vector<db::ErpCheckResult>& results) {
+  ReadCoverage coverage;
+  for (const auto& r : results) {
+    if (!r.ok) continue;
+    // A result names a statement pair compiled into the service, so the look-up finds it.
+    if (db::is_erp_write(db::erp_statement(r.statement).mssql)) continue;
+    if (r.columns_compared)
+      ++coverage.compared;
+    else
+      coverage.compiled_only.push_back(r.statement);
+  }
+  return coverage;
+}
+
+// Names the reads that were only compiled, one per line; prints nothing when there are none.
+void print_compiled_only(std::ostream& out, const ReadCoverage& coverage) {
+  if (coverage.compiled_only.empty()) return;
+  const size_t reads = coverage.compared + coverage.compiled_only.size();
+  out << "ERP check: columns compared for " << coverage.compared << " of " << reads
+      << " passed reads; no reader declares the columns of:\n";
+  for (const auto& name : coverage.compiled_only) out << "  " << name << "\n";
+}
+
+}  // namespace
 
 std::vector<db::ErpReader> ErpReaders() {
   using db::reader_of;
   // The first entry takes its columns from a function call, the others from constants through
   // reader_of. statement_details and statement_pdf_details share kStatementDetailColumns, so a
   // change to that list affects both checks.
+  // A read without an entry here is only compiled, its columns are not compared; run_erp_check
+  // names such reads on stderr.
   return {
       {sql::erp::order_header, orders::OrderHeaderColumns()},
       reader_of(sql::erp::order_lines, orders::kOrderLineColumns),
@@ -86,7 +128,10 @@
     return 2;
   }
   std::cout << (json ? db::erp_check_json(results) : db::erp_check_text(results));
-  // One failed statement is enough for 1; an empty result list gives 0.
+  // On stderr in both forms, so that the JSON on stdout stays a single object.
+  print_compiled_only(std::cerr, read_coverage(results));
+  // One failed statement is enough for 1; an empty result list gives 0. A read that was only
+  // compiled has not failed and does not count here.
   for (const auto& r : results)
     if (!r.ok) return 1;
   return 0;
